A chart block whose text is wrong disappears from the preview. Its source is taken out of the page, and where drawing fails the reader gets an empty gap with no hint of the cause. This happens with drawing errors, rejected Graphviz text, ECharts blocks that set no option, and PlantUML images that fail to load. When the preview is redrawn after loading, one bad mermaid block also stops the mermaid blocks after it. ECharts sizes written as text, such as '600' or '400px', give absurd or missing dimensions. Please show the chart's source in these failures, with the error message as a tooltip where there is one, let the other charts draw, and accept such sizes.

The root of the problem is the order of work in vornDrawCharts(). It inserts the new box, removes the pre that held the chart's source, and only then calls the drawing function inside a try whose catch is empty. When that function throws, the source is already gone and nothing takes its place. Someone who mistypes one arrow in a sequence chart sees the whole block vanish, which looks like lost text rather than a typing mistake.

The empty catch does have a purpose, because it lets the next chart draw. I want to keep that isolation and only stop the failure from being silent. The catch still has both things it needs: target, the element meant for the chart, and text, the source read from the block.

The remedy is one small function, vornShowChartSource(), which builds a pre with a code element inside, fills it through textContent, and puts it into the chart's element. It clears that element first, because a library may have drawn half an SVG before it threw. If the error carries a message, that message becomes the title attribute of the pre, so hovering over the source shows what the library objected to.

An alternative is to keep the original pre and remove it only once drawing succeeds. That works for synchronous failures, but Graphviz and PlantUML report theirs later, and a mermaid block drawn in a loaded page has already been reduced to an element holding text. Building the fallback from the text serves all of these paths in the same way. The new code element also carries no language class, so a later run of vornDrawCharts() does not take it for a fresh chart block.

Graphviz needs its own handling. renderSVGElement() returns a promise, and its rejection handler is an empty function today. By the time the promise rejects, the try in vornDrawCharts() has long been left, so a better catch there cannot help. The rejection handler has el and text in its closure, so it can call vornShowChartSource() directly and pass the rejection on as the reason.

PlantUML is similar, since the drawing function only creates an image with an address on the server. If the machine is offline or the server gives no usable image, the reader is left with a broken image. An onerror handler on the image replaces it with the source. An image error event carries no useful message, so this case gets no tooltip. When the server answers with a picture that describes a syntax error, that picture should load normally and stay in place.

ECharts has a quieter failure. The block's text is evaluated and is expected to set option; if it does not, the function simply returns. A block that says var opt = {series: []} therefore evaluates without any error, option stays null, and the page keeps an empty element. With the new lines the function throws an Error with the message "The chart sets no option", the catch in vornDrawCharts() receives it, and the source appears with that message as its tooltip. A value that is not an object, such as option = 5, is treated in the same way.

I prefer throwing there to calling vornShowChartSource() inside vornDrawECharts(). The evaluated text runs in that function's scope and can declare a variable called text of its own, which would overwrite the parameter. The caller's copy is out of its reach, so the fallback shows what the author really wrote.

The ECharts sizes are also wrong for text values. With width: '600' the present expression joins strings and yields '60010px', an element about a hundred times too wide. With height: '400px' it yields '400px10px', which the browser rejects as a length, so the element has no height and the chart has nowhere to appear. The new vornEChartsLength() strips a trailing px, converts the rest to a number and adds 10, so these two inputs give '610px' and '410px'. A numeric width of 600 gives '610px' both before and after.

Anything that is not a positive, finite number of pixels falls back to the defaults already used for a missing value: '100%' for the width and '350px' for the height. I do not pass percentages through. A percentage height normally resolves against a parent with no fixed height and would collapse to nothing again, while a width of '80%' is already rejected today because it becomes '80%10px'.

If echarts.init() or setOption() throws, the element has already been given a size, and a chart instance may exist. Leaving either behind would put the source in a box of fixed height with a live chart object attached to it. The new lines therefore clear both styles, dispose of the instance if there is one, and rethrow, so that vornDrawCharts() handles this like any other failure.

Mermaid is the one kind where a bad block harms its neighbours. When the document is complete, all marked elements go to a single mermaid.init() call, and an exception on one of them ends the call. With three blocks of which the second is broken, the third may never be drawn. vornInitMermaid() calls init once per element and reads each element's text beforehand, because a failed drawing may already have emptied it. Passing a one-element array keeps the argument a list, as it is now. I rely on init passing over elements it has already processed, which is worth confirming against the bundled version. On first load the script still only sets startOnLoad, and drawing stays with mermaid itself.

For the rest of the program the interface stays the same: scriptString() still returns one script element, which the page builder adds to the head. The ids and the outer box are created as before, also for a failing chart. The difference is that its element now holds the source instead of being empty, so any test that expects emptiness after a failure would need a look. The comment describing failures and the ECharts width also has to be brought up to date.

Tests should load a page with stand-in libraries and check the results in the DOM. A sequence chart that throws should leave its source and a tooltip, and the chart after it should still be drawn. A rejected Graphviz promise and an error event on the PlantUML image should each leave the source, the latter without a title. For ECharts, widths of 600, '600' and '600px' should all give 610px, and '80%' should give 100%. In a loaded page, a mermaid stand-in that throws for the second of three elements should still receive the third.

@@ -4,8 +4,10 @@
  * element and hands its id and text to the drawing function of its kind. PlantUML text goes
  * through vornPlantUMLEncode(), which calls vornDeflateRaw(), and ends up in the address of an
  * image on the server. Mermaid blocks are only marked with a class there; mermaid draws them
- * itself on load, or through init when the page has already loaded. The C++ side only joins the
- * text and quotes the address.
+ * itself on load, or through init, block by block, when the page has already loaded. When a drawing
+ * function, Graphviz, the PlantUML image or such an init call fails, vornShowChartSource() puts the
+ * chart's text into its element, so that a mistake in a chart doesn't make the block vanish from
+ * the page. The C++ side only joins the text and quotes the address.
  */
 #include "render/KPLChartDrawingScript.h"
 
@@ -117,11 +119,26 @@
 // after this one in the head. querySelectorAll gives a fixed list, so removing a block doesn't
 // upset the loop. The box goes into the page before drawing because the drawing functions get only
 // an id to find it by. The counter runs on between calls, so charts drawn after a body change get
-// new ids. A chart that throws leaves its element behind and the next ones still draw. An ECharts
-// option width of 600 gives an element 610px wide; without a width it takes 100%.
+// new ids. A chart that throws shows its text in its element, with the error's message as the
+// tooltip, and the next ones still draw. Graphviz and the PlantUML image can fail after their
+// drawing function has returned, where no catch reaches them, so these two show the text
+// themselves. An ECharts option width of 600, '600' or '600px' gives an element 610px wide; without
+// a width, or with one that is no positive number of pixels, it takes 100%.
 const char *const kDrawing = R"JS(
 var vornChartElementPrefix = 'vorn-chart-ele-';
 var vornChartElementNumber = 0;
+// Shows the text of a chart that can't be drawn, in place of whatever the failed drawing left in
+// the element. The new block has no language class, so a later vornDrawCharts() leaves it alone.
+// The error is optional; its message becomes the tooltip.
+function vornShowChartSource(el, text, error) {
+    var pre = document.createElement('pre'), code = document.createElement('code');
+    var reason = error ? String(error.message || error) : '';
+    if (reason) { pre.setAttribute('title', reason); }
+    code.textContent = text;
+    pre.appendChild(code);
+    el.textContent = '';
+    el.appendChild(pre);
+}
 function vornDrawSequence(id, text) { Diagram.parse(text).drawSVG(id, {theme: 'simple'}); }
 function vornDrawFlow(id, text) { flowchart.parse(text).drawSVG(id); }
 function vornDrawMermaid(id, text) {
@@ -134,6 +151,10 @@
     var el = document.getElementById(id), a = document.createElement('a'), img = document.createElement('img');
     a.setAttribute('target', '_blank');
     a.setAttribute('href', url);
+    // No connection, or no usable image from the server: the text is better than a broken image.
+    img.onerror = function () {
+        vornShowChartSource(el, text);
+    };
     img.setAttribute('src', url);
     a.appendChild(img);
     el.textContent = '';
@@ -142,19 +163,54 @@
 function vornDrawGraphviz(engine) {
     return function (id, text) {
         var el = document.getElementById(id);
-        new Viz().renderSVGElement(text, {engine: engine}).then(function (svg) { el.appendChild(svg); },
-                                                                  function () {});
+        new Viz().renderSVGElement(text, {engine: engine}).then(function (svg) {
+            el.appendChild(svg);
+        }, function (e) {
+            vornShowChartSource(el, text, e);
+        });
     };
+}
+// The CSS length for an ECharts width or height: 10px more than the option says. The option may be
+// a number or a string, with or without "px"; anything but a positive number gives the fallback.
+function vornEChartsLength(value, fallback) {
+    var number = Number(String(value).replace(/px\s*$/, ''));
+    return number > 0 && isFinite(number) ? (number + 10) + 'px' : fallback;
 }
 function vornDrawECharts(id, text) {
     var el = document.getElementById(id);
     var option = null;
     eval(text);
-    if (!option) { return; }
+    // Thrown rather than shown here: the evaluated text may have changed this function's variables,
+    // while the caller still has the chart's text as it was.
+    if (!option || typeof option !== 'object') { throw new Error('The chart sets no option'); }
     option.animation = false;
-    el.style.width = option.width ? (option.width + 10) + 'px' : '100%';
-    el.style.height = option.height ? (option.height + 10) + 'px' : '350px';
-    echarts.init(el).setOption(option);
+    el.style.width = vornEChartsLength(option.width, '100%');
+    el.style.height = vornEChartsLength(option.height, '350px');
+    var chart = null;
+    try {
+        chart = echarts.init(el);
+        chart.setOption(option);
+    } catch (e) {
+        // The element will hold the chart's text instead, which needs no fixed size.
+        el.style.width = '';
+        el.style.height = '';
+        if (chart) { chart.dispose(); }
+        throw e;
+    }
+}
+// Draws the marked mermaid blocks of a page that has already loaded. An exception ends the whole
+// init call, so each block gets a call of its own. The text is read first, because a failed drawing
+// may have emptied the element. init passes over the blocks it has already processed.
+function vornInitMermaid() {
+    var found = document.querySelectorAll('.mermaid');
+    for (var i = 0; i < found.length; i++) {
+        var el = found[i], text = el.textContent;
+        try {
+            mermaid.init(undefined, [el]);
+        } catch (e) {
+            vornShowChartSource(el, text, e);
+        }
+    }
 }
 // Draws the chart blocks of the page; runs when the page has loaded, and again after the preview
 // replaced the page's body.
@@ -180,13 +236,17 @@
             box.appendChild(target);
             pre.parentNode.insertBefore(box, pre.nextSibling);
             pre.parentNode.removeChild(pre);
-            try { kind[1](target.id, text); } catch (e) {}
+            try {
+                kind[1](target.id, text);
+            } catch (e) {
+                vornShowChartSource(target, text, e);
+            }
         }
     });
     if (typeof mermaid !== 'undefined') {
         try {
             if (document.readyState === 'complete') {
-                mermaid.init(undefined, document.querySelectorAll('.mermaid'));
+                vornInitMermaid();
             } else {
                 mermaid.initialize({startOnLoad: true});
             }
